Stepped play can run a loader stage ahead of a clock tick that fell due before it. When one step spans both the end of a clock period and a later loader stage, the stage goes first. VELQ_PLAY_NowUs then reads the end of the step, not the time the stage was due. Both effects depend on the caller's frame times, although virtual time should play the same way at any frame rate. Loader stages and ticks should run in the order they fall due, with VELQ_PLAY_NowUs reading that due time while each runs. If both fall due together, the stage still goes first.

Stepped play replaces two sources of timing, the loader's pauses and the clock's 20 ms timer, with one virtual time that the caller moves on. StepTo does this moving. It advances velq_play_now_us by at most kTickUs, calls CatchUpLoader with the new time, and then calls VELQ_TickAt with the same time. So each pass of its loop runs first every loader stage that is due by the end of the pass, and only then the tick.

That order is right only if no clock period ends inside the pass before a stage does. StepTo measures its passes from wherever virtual time stands, and not from the clock's periods. A caller whose frame times are not multiples of 20 ms therefore gets passes that straddle the end of a period. The tick for that period then comes after any stage that falls due later in the same pass.

Sixty frames per second shows it. Frame 1 is at 16666 µs and frame 2 at 33333 µs, because frame times are rounded down. The step between them is shorter than kTickUs, so StepTo makes it in one pass. The clock's first period ends at 20000 µs. Suppose a loader stage is due at 25000 µs. Today CatchUpLoader(33333) runs that stage, and VELQ_TickAt(33333) afterwards counts the period that ended 5000 µs before the stage was due.

The same loop has a second inaccuracy. velq_play_now_us already holds the end of the pass when the stage runs, so VELQ_PLAY_NowUs reads 33333 during a stage that was due at 25000. At fifty frames per second the passes end at 20000 and 40000, so the tick at 20000 does precede the stage, but the time read during the stage is now 40000. One stage of one production thus sees a different time at each frame rate.

I do not expect this to change a picture today. The loader's part in the tape's timing is the acceleration it gives the loading entry, and the tick is probably indifferent to that, since it advances clocks and does not evaluate channels. It is still the wrong thing to rely on. Stepping exists so that a moment is the same however the caller arrives at it, and the headless tools and the browser share it for that reason. Anything a stage or a tick later reads from the other would make the result depend on the frame rate.

The fix is to stop thinking in passes and think in due times. The loader already has one in velq_play_loader_due. The clock needs one too, namely the end of its current period. With both known, moving to a time means repeatedly taking the earlier of the two, setting virtual time to it and running that one thing, until neither is due by the target. Virtual time then goes to the target itself.

A smaller remedy would be to make StepTo stop at multiples of kTickUs. That puts the tick at 20000 ahead of the stage at 25000, but the stage would still run at the end of a pass and still read the wrong time. Adding the loader's due time as another stopping point cures that as well, but then the loop must work out at each stop which of its reasons for stopping applied. Choosing the earliest due time directly says the same thing more plainly.

Equal due times need a rule. At present a stage due exactly when a period ends runs before that period's tick, because CatchUpLoader comes first in the pass. I keep that: the loader goes first when loader_due is less than or equal to tick_due. A stage that asks for no pause leaves its successor due at the same moment, and the successor again goes ahead of the tick, just as the while loop in CatchUpLoader would have run it.

The comment on StepTo records why it moves a tick at a time: the clock takes a longer gap for a stall and would not catch it up. That must survive. RunTick calls VELQ_TickAt once at the end of each period, so successive ticks are exactly kTickUs apart, which is also the longest gap StepTo allows now. What disappears is the call at a frame time inside a period, such as 16666. VELQ_TickAt advances the clocks by the periods that have ended, and none has ended there, so leaving the call out should change no count.

The two due times and the time itself belong to one run, which is why I put them together in PlayTime. RewindEngine currently sets only velq_play_now_us to 0. If a clock due time were kept beside it as another loose variable and forgotten there, a second run would start at 0 with its first tick due wherever the earlier run had stopped, and its clock would stand still until then. Assigning a new PlayTime resets all three. The loader then has nothing due until BeginLoader, and the first period ends at kTickUs, which fits a clock started at virtual time 0.

BeginLoader runs before the clock is started, in the rehearsal for example, where VELQ_ClockStart follows it directly. It must not tick a clock that has not begun. It makes the loader due at the current time, 0 after a rewind, and runs what is due by then. The first tick is due at 20000, so only stages run. A first stage with a pause leaves the next one due after that pause, as it does today.

Virtual time must also never go back. Today the loop condition ensures that, because nothing happens when the target is not ahead. In the new form everything due by the current time has already run, so an earlier target finds nothing due, and taking the larger of the current time and the target leaves the time alone. Callers do ask for the current time again: amber_capture and the web player reach frames through VELQ_PLAY_Skip and VELQ_PLAY_FrameAt, and benches call VELQ_PLAY_AdvanceTo. After any of these, virtual time is where it was before, so the times the rehearsal records for each entry are still frame times.

With the 60 frames per second example, the new code goes from 16666 to the tick at 20000, then to the stage at 25000, and then sets the time to 33333. At fifty frames per second it goes to the tick at 20000, returns with the time at 20000, and in the next step runs the stage at 25000 before the tick at 40000. The stage now follows the same tick and reads the same time at both rates, and a single long advance to 40000 gives that sequence too.

A test should record the order of stages and ticks, with VELQ_PLAY_NowUs at each, once at 50 frames per second, once at 60 and once in one long advance, and expect the three records to agree up to a common end time. It should include a stage due exactly at the end of a period, to pin that the stage goes first, and a second start in the same process, to pin that the first tick again comes at 20000. The rehearsal's entry times at a few frame rates should be compared with today's values, because they ought to stay as they are. That last expectation rests on the tick not reading the loading entry's acceleration, which still has to be checked.

@@ -12,32 +12,59 @@
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kTickUs = VELQ_TICK_MS * uint64_t{1000};
 
-// Stepped play's virtual time, and when its loader's next stage is due.
-uint64_t velq_play_now_us = 0;
-uint64_t velq_play_loader_due = kNever;
+// Stepped play's virtual time, and when the two things that run on it fall
+// due next. A rewind resets them as one: a due time kept from an earlier run
+// would lie far ahead of the new run's time.
+struct PlayTime {
+    uint64_t now_us = 0;
+    uint64_t loader_due = kNever;  // the loader's next stage
+    uint64_t tick_due = kTickUs;   // the end of the clock's current period
+};
+PlayTime velq_play_time;
 
-// Runs every loader stage whose time has come, each after the pause that
-// the stage before it asked for.
-void CatchUpLoader(uint64_t now) {
-    while (velq_play_loader_due <= now) {
-        const int pause_ms = VELQ_LoaderNext();
-        velq_play_loader_due = pause_ms == VELQ_LOADER_DONE
-                                   ? kNever
-                                   : velq_play_loader_due + pause_ms * uint64_t{1000};
+// Runs the loader's next stage at the time it falls due. The stage after it
+// falls due once the pause that this one asks for is over.
+void RunLoaderStage() {
+    velq_play_time.now_us = velq_play_time.loader_due;
+    const int pause_ms = VELQ_LoaderNext();
+    velq_play_time.loader_due = pause_ms == VELQ_LOADER_DONE
+                                    ? kNever
+                                    : velq_play_time.loader_due + pause_ms * uint64_t{1000};
+}
+
+// Ticks the clock at the end of its current period. No period is left out:
+// the clock takes a longer gap for a stall and would not catch it up.
+void RunTick() {
+    velq_play_time.now_us = velq_play_time.tick_due;
+    VELQ_TickAt(velq_play_time.now_us);
+    velq_play_time.tick_due += kTickUs;
+}
+
+// Runs the loader stages and clock ticks that fall due by us, in the order
+// in which they fall due and each at its own virtual time, so that neither
+// depends on how far the caller steps. A stage that falls due just as a
+// period ends runs before that period's tick.
+void RunDue(uint64_t us) {
+    while (std::min(velq_play_time.loader_due, velq_play_time.tick_due) <= us) {
+        if (velq_play_time.loader_due <= velq_play_time.tick_due)
+            RunLoaderStage();
+        else
+            RunTick();
     }
 }
 
-// The loader on the calling thread, its first stage due now.
+// The loader on the calling thread, its first stage due now. The clock's
+// first period is still to end, so nothing ticks yet.
 void BeginLoader() {
-    velq_play_loader_due = velq_play_now_us;
-    CatchUpLoader(velq_play_now_us);
+    velq_play_time.loader_due = velq_play_time.now_us;
+    RunDue(velq_play_time.now_us);
 }
 
 // The engine's own modules as a run starts them, at virtual time 0.
 void RewindEngine(VELQ_Run run) {
     VELQ_LoaderRewind(run);
     VELQ_CoreRewind();
-    velq_play_now_us = 0;
+    velq_play_time = PlayTime{};
     if (run == VELQ_RUN_REHEARSAL) velq_frame_work = VELQ_FRAME_NONE;
 }
 
@@ -49,14 +76,11 @@
         if (scene.rewind) scene.rewind();
 }
 
-// Moves virtual time on to us a tick at a time, catching up after each
-// step: the clock takes a longer gap for a stall and would not catch it up.
+// Moves virtual time on to us, stopping on the way at each time something
+// falls due. A us that has passed already leaves the time where it is.
 void StepTo(uint64_t us) {
-    while (velq_play_now_us < us) {
-        velq_play_now_us = std::min(us, velq_play_now_us + kTickUs);
-        CatchUpLoader(velq_play_now_us);
-        VELQ_TickAt(velq_play_now_us);
-    }
+    RunDue(us);
+    velq_play_time.now_us = std::max(velq_play_time.now_us, us);
 }
 
 int32_t Sequence(bool clear) {
@@ -92,9 +116,9 @@
     if (mode == VELQ_PLAY_THREADS)
         VELQ_TimerInit();
     else if (fresh)
-        VELQ_ClockInit(velq_play_now_us);
+        VELQ_ClockInit(velq_play_time.now_us);
     else
-        VELQ_ClockStart(velq_play_now_us);
+        VELQ_ClockStart(velq_play_time.now_us);
     if (fresh)
         VELQ_CoreInit();
     else
@@ -126,7 +150,7 @@
     return ended;
 }
 
-uint64_t VELQ_PLAY_NowUs() { return velq_play_now_us; }
+uint64_t VELQ_PLAY_NowUs() { return velq_play_time.now_us; }
 
 uint64_t VELQ_PLAY_FrameUs(int64_t k, int fps) { return k * VELQ_PLAY_SECOND_US / fps; }
 
@@ -140,12 +164,12 @@
 std::vector<uint64_t> VELQ_PLAY_TapeTimes(int fps) {
     RewindEngine(VELQ_RUN_REHEARSAL);
     BeginLoader();
-    VELQ_ClockStart(velq_play_now_us);
+    VELQ_ClockStart(velq_play_time.now_us);
     std::vector<uint64_t> times;
     for (int64_t k = 0; velq_caller <= VELQ_LAST_ENTRY; ++k) {
         const int32_t entry = velq_caller;
         if (VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(k, fps), false) == 1 || velq_caller != entry)
-            times.push_back(velq_play_now_us);
+            times.push_back(velq_play_time.now_us);
     }
     RewindEngine(VELQ_RUN_FRESH);
     return times;
